The picture tests repeat themselves in ways that make them harder to read and to keep consistent. Most cases spell out the same call to read a test picture into the shared record. The check that a read gave a bitmap with the reference pixels exists in two versions, and the one for unconverted PNG never confirms that the reference decoded at all. Handle contents are also unpacked by hand in two places. Please express each of these once, so that both bitmap checks are equally strict. No existing check may be dropped or loosened.

The tests in this file share one `picture` record, and most of them fill it with the same expression: `ReadPictureFile(Q(PicturePath(...)), picture, ...)`. Two things vary between those calls, the name of the test picture and the conversion flag. The rest is plumbing that the reader has to skip each time to find out what the case is about. A fixture member that takes just those two arguments makes each call say what it tests.

The more interesting duplication is the pixel comparison. The loop over the readable kinds checks the format, decodes the reference, asserts that its width is above 0 and then compares within a tolerance. The PNG case at the end of the format test checks the format and compares, but it has no width assertion. The two places mean the same thing, yet they have drifted apart, and the weaker one is the only check of the pixels of a PNG read without conversion.

The gap matters because a failed decode is not an error here. `Decode` leaves `pixels` empty when stb returns null. Suppose that stb decodes neither the handle nor `rgb7x5.png`, and that both results have width 0 and no pixels. `LargestDifference` then most likely returns 0, because it has nothing to compare, and the present PNG check `EXPECT_EQ(..., 0)` passes. With the shared check, `ASSERT_GT(reference.width, 0)` fails on the same input and names the reference. This is a narrow case, but the loop already guards against it, so the PNG case should do so too.

I therefore put the whole comparison into one fixture member, `ExpectBitmapOf`, which takes the reference name and the tolerance. The PNG case passes 0. That is as strict as before, because the largest absolute channel difference cannot be negative, so "at most 0" and "equal to 0" accept the same results. The loop passes its own `c.reference` and `c.tolerance`, and the comment on why JPEG needs some tolerance stays beside that call, where the choice is made.

One detail of the assertion changes inside a helper. `ASSERT_GT` in a void member returns from that member only, so after an undecodable reference the loop moves on to its next file instead of ending the test. The failure is still recorded, and the remaining files still get checked, which I find more useful. The reads themselves stay under `ASSERT_TRUE` in the test bodies, so a refused picture still stops the test before anything dereferences a null handle.

Handle contents are the third repetition. `DecodeHandle` casts `*handle` and asks `BMGetHandleSize` for the size, and the format test does the same again to compare a picture with its file. A small function that copies a handle into a vector serves both. `Decode` can then take a vector, because `FileBytes` already returns one. With that, `DecodeFile` and `DecodeHandle` have nothing left to do but forward, and the shared check calls `Decode` directly on both sources. The copy costs little, since these are small test pictures.

The byte comparison in the format test becomes a single `EXPECT_EQ` of two vectors. Vector equality covers the size and every element, so it is as strict as the present pair of checks. Take a handle of 10 bytes against a file of 12. Today `ASSERT_EQ` on the sizes fails and ends the test. Afterwards the vector comparison fails and the loop continues with the next file. With equal sizes and one wrong byte, today's `EXPECT_TRUE(std::equal(...))` reports just false, while the vector comparison lets gtest print the contents.

I considered letting the read helper take a full path, so that it could also serve files that a test writes into the user folder. That would put `PicturePath` back into nearly every call, and it is the most repeated part. Reads of other files can go on calling `ReadPictureFile` directly, which also shows that they are not stock test pictures. For the same reason `FileBytes` keeps taking a path. I also decided against a parameterised test: the case tables hold different columns, and the loops with `SCOPED_TRACE` already name the failing file.

The malformed files live in a subfolder, so their loop passes `std::string("bad/") + bad` as the name. `PicturePath` only prepends the pictures folder, so the resulting path is the same as now. The drawing test changes just in how it reads its pictures. Its size, checksum and record expectations are untouched.

No production code is involved, and the tests themselves are the check. The point to pin down is that a PNG read without conversion yields a bitmap whose reference really decodes and whose pixels match exactly. The reference should satisfy the new width assertion, because the test picture is a valid PNG that the comparison already relies on.

@@ -45,22 +45,19 @@
 
 // stb is asked for exactly 3 channels, so palette, grey and alpha sources all compare as RGB with
 // width * height * 3 bytes.
-Rgb Decode(const uint8_t* bytes, size_t size) {
+Rgb Decode(const std::vector<uint8_t>& bytes) {
     Rgb out;
     int channels = 0;
-    stbi_uc* p = stbi_load_from_memory(bytes, int(size), &out.width, &out.height, &channels, 3);
+    stbi_uc* p = stbi_load_from_memory(bytes.data(), int(bytes.size()), &out.width, &out.height, &channels, 3);
     if (p != nullptr) out.pixels.assign(p, p + size_t(out.width) * out.height * 3);
     stbi_image_free(p);
     return out;
 }
-Rgb DecodeFile(const std::string& name) {
-    const std::vector<uint8_t> bytes = FileBytes(PicturePath(name));
-    return Decode(bytes.data(), bytes.size());
-}
-// Decodes the bytes held in a host handle, whose size comes from BMGetHandleSize. It is used on a
+// A copy of the bytes held in a host handle, whose size comes from BMGetHandleSize. It is used on a
 // picture's data to see what the reader produced.
-Rgb DecodeHandle(GSConstHandle handle) {
-    return Decode(reinterpret_cast<const uint8_t*>(*handle), size_t(BMGetHandleSize(handle)));
+std::vector<uint8_t> HandleBytes(GSConstHandle handle) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(*handle);
+    return std::vector<uint8_t>(bytes, bytes + BMGetHandleSize(handle));
 }
 
 // Returns 256 when sizes differ. That is above any channel difference (at most 255), so a mismatch
@@ -88,6 +85,20 @@
         ReleasePicture(picture);
         DGDriver::Reset();
         InProcessHostTest::TearDown();
+    }
+
+    // Reads the test picture `name` into the shared record.
+    bool Read(const std::string& name, bool asBitmap) {
+        return ReadPictureFile(Q(PicturePath(name)), picture, asBitmap);
+    }
+
+    // The shared record must hold a bitmap with the pixels the second decoder finds in the test picture
+    // `name`, every channel within `tolerance`. A reference that does not decode is a failure of its own.
+    void ExpectBitmapOf(const std::string& name, int tolerance) {
+        EXPECT_EQ(picture.format, PictureFormat_Bitmap);
+        const Rgb reference = Decode(FileBytes(PicturePath(name)));
+        ASSERT_GT(reference.width, 0) << name;
+        EXPECT_LE(LargestDifference(Decode(HandleBytes(picture.data)), reference), tolerance) << name;
     }
 
     // What DrawDibPicture records on the test dialog's user item (64 x 48) for `rect`; empty when it failed.
@@ -170,13 +181,10 @@
         SCOPED_TRACE(c.file);
         // Read with conversion to a bitmap. Each file, whatever its kind, must come back in the
         // bitmap format.
-        ASSERT_TRUE(ReadPictureFile(Q(PicturePath(c.file)), picture, true));
-        EXPECT_EQ(picture.format, PictureFormat_Bitmap);
-        const Rgb reference = DecodeFile(c.reference);
-        ASSERT_GT(reference.width, 0);
+        ASSERT_TRUE(Read(c.file, true));
         // JPEG decoders may round differently, so up to 2 per channel is allowed there. Lossless
         // sources must match exactly.
-        EXPECT_LE(LargestDifference(DecodeHandle(picture.data), reference), c.tolerance);
+        ExpectBitmapOf(c.reference, c.tolerance);
     }
 }
 
@@ -190,23 +198,20 @@
         SCOPED_TRACE(c.file);
         // Read without conversion. Every kind but PNG keeps its own format and the file's exact
         // bytes.
-        ASSERT_TRUE(ReadPictureFile(Q(PicturePath(c.file)), picture, false));
+        ASSERT_TRUE(Read(c.file, false));
         EXPECT_EQ(picture.format, c.format);
-        const std::vector<uint8_t> bytes = FileBytes(PicturePath(c.file));
-        ASSERT_EQ(size_t(BMGetHandleSize(picture.data)), bytes.size());
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const uint8_t*>(*picture.data)));
+        EXPECT_EQ(HandleBytes(picture.data), FileBytes(PicturePath(c.file)));
     }
     // PNG becomes a bitmap even when no conversion is asked for.
-    ASSERT_TRUE(ReadPictureFile(Q(PicturePath("rgb7x5.png")), picture, false));
-    EXPECT_EQ(picture.format, PictureFormat_Bitmap);
-    EXPECT_EQ(LargestDifference(DecodeHandle(picture.data), DecodeFile("rgb7x5.png")), 0);
+    ASSERT_TRUE(Read("rgb7x5.png", false));
+    ExpectBitmapOf("rgb7x5.png", 0);
 }
 
 TEST_F(PicturesTest, MalformedOrMissingFilesAreRefusedWithoutReadingPastThem) {
     for (const char* bad : {"empty.bmp", "bm2.bmp", "five.gif", "short.bmp", "huge.bmp", "random.png"})
         for (bool asBitmap : {false, true}) {
             // Each bad file is refused in both modes, and the record's data is left null.
-            EXPECT_FALSE(ReadPictureFile(Q(PicturePath(std::string("bad/") + bad)), picture, asBitmap)) << bad;
+            EXPECT_FALSE(Read(std::string("bad/") + bad, asBitmap)) << bad;
             EXPECT_EQ(picture.data, nullptr);
         }
     const std::string large = UserFile("large.bmp");
@@ -251,7 +256,7 @@
                  {"bitfields.bmp", "dib 7 5 bits 16 colours 0 bitfields from 0 0 7 5", 138, 16 * 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        ASSERT_TRUE(ReadPictureFile(Q(PicturePath(c.file)), picture, false));
+        ASSERT_TRUE(Read(c.file, false));
         const std::vector<uint8_t> bytes = FileBytes(PicturePath(c.file));
         ASSERT_EQ(bytes.size(), c.pixelOffset + c.pixelBytes);
         char crc[16];
@@ -265,7 +270,7 @@
         EXPECT_THAT(records, ::testing::ElementsAre(std::string(c.header) + " to 30 40 29 31 mode 3 crc " + crc));
     }
     // A picture of another format is drawn through the host's bitmap.
-    ASSERT_TRUE(ReadPictureFile(Q(PicturePath("jfif.jpg")), picture, false));
+    ASSERT_TRUE(Read("jfif.jpg", false));
     bool drawn = false;
     EXPECT_THAT(
         Draw(picture, PictureRect{0, 0, 11, 15}, &drawn),
